Three tests of the polygon select tool contain checks that pass whether or not the behaviour they describe works. The check that a press on a polygon freezes the X range starts with X auto-scaling already off. The check that empty vertex places are ignored uses only points that would give the same answer if those places counted as the origin. The test for no active select tool over a band has no polygon on the chart. The removal test accepts any leftover mouse capture whose tag differs, and may read a freed tool to find out. Make these checks fail when the behaviour breaks.

These tests share one fault: the setup or the chosen values already give the expected answer, so a regression in the tool would go unnoticed. I treat the work as a repair of the tests' logic. The behaviour they describe stays the specification, and I only make each check depend on it.

The first case is the click on the polygon's body. The test expects Range.XAutoScale to be false after the click, with the message that a press on a polygon freezes the range. ShowFixedRange, which prepares the chart, already calls SetXAutoScale(false), so the flag is false before the click and would stay false if the press did nothing. I set the flag to true just before the click. A tool that leaves it alone now ends with true and fails, while one that freezes the range ends with false and passes.

I write chart.Range.XAutoScale directly instead of calling SetXAutoScale(true). The setter is one of those that redraw at once, and a redraw with auto-scaling on may change the range while the test holds screen positions computed from the old one. Setting the plain field changes only the precondition. I also move the check directly under the click, so the precondition and its result stand together. The checks on the fired events and on the capture remain.

The second case is the inside test after SetCount(6). The polygon is the rectangle X 20 .. 80, Y 2 .. 8, and the two extra places are empty. The points tried afterwards are (50, 5), expected inside, and (90, 5), expected outside. Suppose a faulty version treated each empty place as a vertex at (0, 0). The outline would then run from (20, 8) to the origin and on to (20, 2), which only adds an area on the left. Both points would still get the expected answers.

A point on that left side separates the two versions. The line from (20, 8) to (0, 0) passes Y 5 at X 12.5, and the line from (0, 0) to (20, 2) never rises above Y 2. At Y 5 the faulty outline would therefore cover X 12.5 to 80, while the right one covers X 20 to 80. The point (15, 5) is inside the first and outside the second, so I expect false there. I also confirm that the count is 6 and that place 4 is null, because otherwise the check could pass without any empty place being present.

The third case is ActiveSelectTool over a band. The chart holds only the band, so the function would return null even if it searched the whole chart for a polygon or kept an old hover entry. I add a polygon around the panel's centre, which is X 50, reaching 20 pixels to each side. The band covers X 10 .. 30, so the two do not meet. Hovering over the centre must make the polygon the only entry of MouseControls and the active select tool. Moving to X 20 must then leave only the band in the list and give null again. I avoid overlapping the two tools, because the result would then depend on the order of the hover list, which is a different question.

The last case is the removal test, and it has the most serious flaw. After each removal it accepts the capture when CaptureControl is null or when the anObject of the captured control is not &owner. If a path forgot to release the capture, the pointer would refer to a freed tool, and the test would read that freed memory to decide. When the memory has been overwritten, the comparison can easily come out different from &owner, and the test passes in exactly the situation it exists to catch.

The expected state is known for each path, so I record it in the table as the number of tools left. DeleteTool, DeleteTools, DeleteToolByObject and Tools.Clear leave 0 tools, and CreateNew leaves 1, the new drawing. With 0 tools left, the capture must be null. With 1 left, it must equal Tools[0]. The comparison uses only addresses, so a stale pointer is reported and never followed. For example, a stale capture after DeleteTool passes today if the freed tool's tag has changed, but now it differs from null and fails.

Address reuse still needs care on the CreateNew path, because the new tool may sit where the old one was. The lookup of &owner in the Tools list covers this: it must give -1, so the tool that is left does not carry the old tag. Together with the capture being equal to that tool, this implies the old condition, so nothing is loosened. I check the count before indexing the list, so a path that leaves an unexpected number of tools stops the test there.

The table needs a third field, so I replace the pair with a small local struct, in the same manner as the case table of a test with named rows. I keep the later reset of CaptureControl, because the new drawing legitimately holds the capture at that point and the following mouse use is meant to start without one. The new expectations rest on documented behaviour: the tool list says that no hover entry or mouse capture outlives a removed tool, and the polygon test says that empty places are skipped. The one point I infer from the test's own message is that the press itself clears the X auto-scaling flag.

@@ -192,11 +192,14 @@
     Move(inside);
     EXPECT_EQ(ActiveSelectTool(chart.MouseControls), t);
     EXPECT_TRUE(t->Active());
+    // The fixture turns auto-scaling off, so it is turned on here for the press to clear. The flag
+    // is set directly because SetXAutoScale redraws and could move the polygon on the screen.
+    chart.Range.XAutoScale = true;
     Click(Qt::LeftButton, inside);
+    EXPECT_FALSE(chart.Range.XAutoScale) << "a press on a polygon freezes the range";
+    // A click on the body fires only the click event and takes no capture.
     EXPECT_EQ(fired, std::vector<std::string>({"click"}));
     EXPECT_EQ(chart.Mouse.CaptureControl, nullptr);
-    // A click on the body fires only the click event and takes no capture.
-    EXPECT_FALSE(chart.Range.XAutoScale) << "a press on a polygon freezes the range";
 
     const QPointF v2 = At(t->Vertex(2));
     Move(v2);
@@ -329,6 +332,12 @@
     EXPECT_FALSE(t->IsXYIn(chart.Map().XValueToScreen(10), chart.Map().YValueToScreen(5)));
     // Growing the count adds empty places, and the inside test ignores them.
     t->SetCount(6); // empty places are skipped
+    ASSERT_EQ(t->Count(), 6);
+    EXPECT_EQ(t->Vertex(4), nullptr);
+    // The polygon is the rectangle X 20 .. 80, Y 2 .. 8. Empty places taken as vertices at the
+    // origin would stretch it from (20, 8) to (0, 0) and back to (20, 2), so that at Y 5 it would
+    // begin at X 12.5. Only a point left of the rectangle shows the difference.
+    EXPECT_FALSE(t->IsValueIn(15, 5));
     EXPECT_TRUE(t->IsValueIn(50, 5));
     EXPECT_FALSE(t->IsValueIn(90, 5));
 }
@@ -352,27 +361,40 @@
     auto* band = chart.AddTool<TKwBandTool>();
     band->XLeft = 10;
     band->XRight = 30;
+    // A polygon around X 50, clear of the band, so that there is a select tool to be wrong about.
+    auto* polygon = Polygon({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
     chart.Draw();
     EXPECT_EQ(ActiveSelectTool(chart.MouseControls), nullptr);
-    // Over the band the mouse list holds exactly one control, the band, so no select tool is
-    // active.
+    // Over the polygon it is the only control in the mouse list and the active select tool.
+    Move(Centre());
+    EXPECT_EQ(chart.MouseControls.Count(), 1);
+    EXPECT_EQ(chart.MouseControls.IndexOf(polygon), 0);
+    EXPECT_EQ(ActiveSelectTool(chart.MouseControls), polygon);
+    // Over the band the mouse list holds exactly one control, the band, so the polygon is no
+    // longer active.
     Move(QPointF(chart.Map().XValueToScreen(20), Centre().y()));
     EXPECT_EQ(chart.MouseControls.Count(), 1);
+    EXPECT_EQ(chart.MouseControls.IndexOf(band), 0);
     EXPECT_EQ(ActiveSelectTool(chart.MouseControls), nullptr);
 }
 
 TEST_F(SelectFixture, EveryRemovalPathForgetsTheCapturedPolygon) {
     int owner = 0;
+    struct Path {
+        const char* name;
+        std::function<void()> removeIt;
+        int left; // tools in the chart's list afterwards
+    };
     // Each path removes the capturing tool in a different way: directly, by type, by tag, by a new
-    // creation, or by clearing the list.
-    const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-        {"DeleteTool", [&] { chart.DeleteTool(chart.Tools[0]); }},
-        {"DeleteTools", [&] { chart.DeleteTools<TKwClusterTool>(); }},
-        {"DeleteToolByObject", [&] { chart.Tools.DeleteByObject(&owner); }},
-        {"CreateNew", [&] { TKwSelectTool::CreateNew(&chart)->Sticky = false; }},
-        {"Tools.Clear", [&] { chart.Tools.Clear(); }},
+    // creation, or by clearing the list. Only a new creation leaves a tool, the new drawing.
+    const std::vector<Path> paths = {
+        {"DeleteTool", [&] { chart.DeleteTool(chart.Tools[0]); }, 0},
+        {"DeleteTools", [&] { chart.DeleteTools<TKwClusterTool>(); }, 0},
+        {"DeleteToolByObject", [&] { chart.Tools.DeleteByObject(&owner); }, 0},
+        {"CreateNew", [&] { TKwSelectTool::CreateNew(&chart)->Sticky = false; }, 1},
+        {"Tools.Clear", [&] { chart.Tools.Clear(); }, 0},
     };
-    for (const auto& [name, removeIt] : paths) {
+    for (const auto& [name, removeIt, left] : paths) {
         SCOPED_TRACE(name);
         // Each round starts from an empty tool list with a tagged tool that has taken the capture
         // after one click.
@@ -383,9 +405,12 @@
         ASSERT_EQ(chart.Mouse.CaptureControl, t);
         removeIt();
         // (A new tool may reuse the freed one's address: it is told apart by its object.)
-        EXPECT_TRUE(chart.Mouse.CaptureControl == nullptr ||
-                    chart.Mouse.CaptureControl->anObject != &owner);
         EXPECT_EQ(chart.Tools.IndexOfObject(&owner), -1);
+        ASSERT_EQ(chart.Tools.Count(), left);
+        // The capture is free, or it belongs to the one tool that is left. Only the addresses are
+        // compared: a capture that was not forgotten would point at a freed tool.
+        const TKwTool* holder = left == 0 ? nullptr : chart.Tools[0];
+        EXPECT_EQ(chart.Mouse.CaptureControl, holder);
         // The capture is reset, then the mouse is used again after the removal.
         chart.Mouse.CaptureControl = nullptr;
         Move(Centre() + QPointF(3, 3));
